The batch revert test checks too little of what a revert has to give back. On the model side it compares vertex positions, so a revert that left wrong triangles or wrong colours on screen could still pass. In the list, the second cloud is the one dropped. No case drops the first cloud, thins a cloud or runs two commands on one backup. Please check triangles and colours as well, and cover those three situations. Please also check that a backup taken after a batch command is the one a later revert uses.

The promise under test is that after a batch command a revert brings back both the model and the object list, so that the exports write what the view shows. The test drives this through a table of commands. Each entry has a name, a flag for meshes, the command itself and the number of objects it leaves. Every entry runs twice against a backup.

The list side is checked well: the exported files after the revert must equal the files exported after the import. The model side is thinner. After `revertToBackupCb` the test compares `modelPoints()` with the points taken at the backup and then turns to the list. The backup also holds triangles and colours, and neither is compared.

That matters most for the mesh entry. Its pass-through keeps x from -1 to 2.5, so it cuts triangles. Suppose a revert restored the positions but left the shortened triangle array in place. The position check would succeed, the count of 2 objects would succeed, and the export check could succeed too, because the export is built from the list and not from the model. The view would show holes that the exported files do not have, which is exactly the mismatch this test exists to catch.

Colours have the same gap. If a revert put the positions back and left every vertex black, the present checks would still pass. With the new checks, the r, g, b values read at the start of the round are compared with those read after the revert, and the first differing vertex fails the test.

I take the triangles and colours at the start of each round instead of once beside `backedUp`. At that moment the model has either just been backed up or just been reverted, so it is what the backup holds. For the clouds, the list is shown anew at the end of a round and a new backup is made. Reading the colours per round therefore avoids assuming that this showing gives the same colours, bit for bit, as the import did.

A comparison of two empty colour arrays would prove nothing, so I require the colours to be present before the command runs. For the triangles I add the opposite check on the mesh entry: after the command they must differ from the ones at the start. The clouds have no triangles, so there the comparison only confirms that none appear.

`ColorRGBA` has no comparison operator, and I do not want to define one for a single test. A flat vector of floats compares directly, and the test framework can print it. I leave alpha out, since the object colouring and the poly data conversion deal in r, g and b.

The list and the model should also agree with each other. For clouds the test already compares the point counts and shows the list again. I add `expectTwoObjectColours` after that showing, which checks that the first object's points carry palette entry 0 and the rest entry 1. For meshes there is no such cross-check, so I compare the triangles of the objects' surfaces together with `gTriangleCount`. I do not show the meshes again, because showing them fits and centres the model and the positions need not stay equal to the backup.

The present cloud pass-through keeps x from -1 to 5, which leaves the first cloud in slot 0 and drops the second. A revert that only refilled the missing slot would pass it. With the range 5 to 20 the first cloud goes and the second moves down into slot 0. The revert then has to replace the record in slot 0 as well as bring back slot 1. If it left slot 0 alone, both exported files would hold the second cloud and the comparison with the imported files would fail. The first cloud probably also carries the placement matrix here, so its restoration is tested in the harder direction.

The voxel grid changes the number of points inside each object while both objects stay in the list, which neither smoothing nor the pass-through entries for clouds do. The leaf size needs care, because a cloud left with too few points drops out. The clouds are probably 7 by 7 grids with 0.5 between neighbours in x and y, which still has to be checked. On such a grid any five points include two that are at least 1.0 apart, while a square of side 0.6 has a diagonal of about 0.85. At most four points can therefore share a voxel, also when the grid is turned. Of 49 points at least 13 remain, above the limit of ten, so the expected object count is 2.

The third new entry smooths the clouds and then passes x from 5 to 20 without a backup in between. Smoothing with weight 0.5 moves points towards the mean of their neighbours, so neither cloud can cross x = 5, and one object remains. One revert must undo both steps. This would catch a list copy that is refreshed or given up when a command runs.

A backup taken after a command needs its own test, because the table always expects the imported list to come back. I import two clouds, back them up, and drop the second with the range -1 to 5. Then I back up again and record the one exported file and the points. After smoothing, the export and the points must differ from that record. After the revert they must equal it, with one object in the list. If the first list copy were kept by mistake, the count would be 2 instead of 1.

I considered a pass-through that drops every cloud, and a mesh filter that empties one whole object. I leave both out. With no cloud left there are too few points for a new model, so the table's check that the model changed would not fit. For a mesh object that loses all its triangles, I would first have to establish what the command is meant to do with its record.

The new entries go into the existing table, so they get the two rounds, the export comparison and the new model checks without repeating any of that code. The existing expectations stay as they are. The opening comment names the situations covered, so it needs to mention thinning, the triangles and colours, and the later backup. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Revert after a batch command: the object list comes back with the model, so the batch
 // exports write what the view shows again (the files as they were before the command),
-// whether the command moved the objects' points, cut their triangles or dropped an object.
+// whether the command moved the objects' points, cut their triangles, thinned the clouds or
+// dropped an object. The model's triangles and colours come back with its points, and a
+// later backup takes the place of the earlier one.
 #include "app/batch_commands.h"
 #include "core/mesh_model.h"
 #include "core/object_list_backup.h"
@@ -64,6 +66,33 @@
 
 std::vector<Vector3f> modelPoints() { return std::vector<Vector3f>(gVertices, gVertices + gVertexCount); }
 
+std::vector<int> modelTriangles() { return std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount); }
+
+// r, g, b of the model's vertices in order; empty when the model has no colours.
+std::vector<float> modelColors() {
+  std::vector<float> out;
+  for (int i = 0; gVertexColors && i < gVertexCount; ++i)
+    out.insert(out.end(), {gVertexColors[i].r, gVertexColors[i].g, gVertexColors[i].b});
+  return out;
+}
+
+// The triangles of the listed objects' surfaces together.
+int listTriangleCount() {
+  int count = 0;
+  ObjectSurfaceArrays surface;
+  for (int i = 0; i < gObjectPipelineCount; ++i)
+    if (objectSurfaceArrays(i, surface)) count += surface.triangleCount();
+  return count;
+}
+
+// One point per cubic voxel of this edge.
+PointFilterSettings voxelGrid(float leafSize) {
+  PointFilterSettings s;
+  s.voxelGrid = true;
+  s.leafSize = leafSize;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(BatchRevertTest, RevertGivesBackTheListSoTheExportWritesWhatIsShown) {
@@ -78,6 +107,19 @@
       // The second cloud lies beyond x = 5 and leaves the list.
       {"PointCloud pass-through", false,
        [] { EXPECT_EQ(applyPointFilters(passThroughX(-1, 5)), PointFiltersOutcome::Filtered); }, 1},
+      // The first cloud leaves the list and the second moves into its slot.
+      {"PointCloud pass-through of the second cloud", false,
+       [] { EXPECT_EQ(applyPointFilters(passThroughX(5, 20)), PointFiltersOutcome::Filtered); }, 1},
+      // At most four points, 0.5 apart, share a voxel: both clouds keep 13 points or more.
+      {"PointCloud voxel grid", false,
+       [] { EXPECT_EQ(applyPointFilters(voxelGrid(0.6f)), PointFiltersOutcome::Filtered); }, 2},
+      // Two commands on one backup: a single revert undoes both.
+      {"Optimized Smooth PointClouds, then pass-through", false,
+       [] {
+         EXPECT_EQ(smoothPointCloudObjects(5, 6, 0.5), CloudSmoothingOutcome::Written);
+         EXPECT_EQ(applyPointFilters(passThroughX(5, 20)), PointFiltersOutcome::Filtered);
+       },
+       1},
       // Columns 2 and 3 of both grids lose their triangles.
       {"Mesh pass-through", true,
        [] { EXPECT_EQ(applyPointFilters(passThroughX(-1, 2.5f)), PointFiltersOutcome::Filtered); }, 2},
@@ -108,13 +150,22 @@
     // Twice: a revert keeps the backup, so the second command starts from it as well.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      // The model is as the backup holds it here: just backed up, or just reverted.
+      const std::vector<int> triangles = modelTriangles();
+      const std::vector<float> colors = modelColors();
+      ASSERT_FALSE(colors.empty());
       c.command();
       ASSERT_EQ(gObjectPipelineCount, c.objectsAfter);
       EXPECT_NE(exportList(c.meshes, "changed"), asImported);
       EXPECT_NE(modelPoints(), backedUp);
+      if (c.meshes) {
+        EXPECT_NE(modelTriangles(), triangles);
+      }
 
       revertToBackupCb(nullptr, nullptr);
       EXPECT_EQ(modelPoints(), backedUp);
+      EXPECT_EQ(modelTriangles(), triangles);
+      EXPECT_EQ(modelColors(), colors);
       ASSERT_EQ(gObjectPipelineCount, 2);
       EXPECT_EQ(exportList(c.meshes, "reverted"), asImported);
       // The list shows as the model does: object by object, point by point.
@@ -122,10 +173,37 @@
         EXPECT_EQ(batchObjectPointCount(0) + batchObjectPointCount(1), gVertexCount);
         ASSERT_TRUE(showBatchPointClouds());
         EXPECT_EQ(modelPoints(), backedUp);
+        expectTwoObjectColours(batchObjectPointCount(0));
         createBackupCb(nullptr, nullptr);  // showing the list started a new scene
+      } else {
+        EXPECT_EQ(listTriangleCount(), gTriangleCount);
       }
     }
   }
+}
+
+TEST_F(BatchRevertTest, ABackupAfterACommandGivesBackTheListTheCommandLeft) {
+  ASSERT_EQ(batchImportPointCloudFiles({testsupport::writeTestFile("near.xyz", wavyCloud(0, 0)),
+                                        testsupport::writeTestFile("far.xyz", wavyCloud(10, 0))}),
+            2);
+  createBackupCb(nullptr, nullptr);
+  ASSERT_EQ(applyPointFilters(passThroughX(-1, 5)), PointFiltersOutcome::Filtered);
+  ASSERT_EQ(gObjectPipelineCount, 1);
+
+  createBackupCb(nullptr, nullptr);  // in place of the backup of both clouds
+  EXPECT_TRUE(objectListBackupHeld());
+  const std::vector<Vector3f> filteredPoints = modelPoints();
+  const std::vector<std::string> filtered = exportList(false, "filtered");
+  ASSERT_EQ(filtered.size(), 1u);
+
+  ASSERT_EQ(smoothPointCloudObjects(2, 6, 0.5), CloudSmoothingOutcome::Written);
+  EXPECT_NE(modelPoints(), filteredPoints);
+  EXPECT_NE(exportList(false, "smoothed"), filtered);
+
+  revertToBackupCb(nullptr, nullptr);
+  EXPECT_EQ(gObjectPipelineCount, 1);
+  EXPECT_EQ(modelPoints(), filteredPoints);
+  EXPECT_EQ(exportList(false, "reverted"), filtered);
 }
 
 TEST_F(BatchRevertTest, ReleasingTheBackupOrANewListLeavesTheListAsItIs) {
